Listing the adapters does more work per adapter than its output needs. With `ipOnly` set, `getAdaptersList` still formats each kept adapter's hardware address and throws the text away. When the address is wanted, it goes through a formatted print for each byte and then a second string. The result vector also grows step by step while the report is written. On machines with many virtual interfaces this adds up for anyone who refreshes the list often. Please make the listing cheaper, with the same lines in the same order for every combination of flags.

The loop in `getAdaptersList` does its expensive work too early. As soon as an adapter passes the two filters, it builds `mac` with `hardwareAddressText(r.hwAddress)`, before it looks at `macOnly` or `ipOnly`. The `ipOnly` branch pushes only `r.firstIp()`, so there the hexadecimal text is built and destroyed without being read. I want the formatting to happen only in the two layouts that show it.

The formatting itself is also heavier than it has to be. `hardwareAddressText` calls `std::snprintf` with "%02X" for every byte, so a format string is parsed at run time to produce two digits. The digits go into `pair` and are then appended to `text`, which has no reserved capacity. A table of sixteen digits indexed by `b >> 4` and `b & 0x0F` gives the same uppercase pair directly. Because `b` is a `std::uint8_t`, both indexes always lie between 0 and 15.

The finished text is then copied again. `mac` is const, so `lines.push_back(mac)` copies it under `macOnly`, and the full report builds another string from "MAC: " and `mac`. Moving `mac` would avoid the copy in the first case, but the second would still have to insert the label in front of the finished digits. I prefer to give `hardwareAddressText` a label argument, so that it writes the label and the digits into one reserved buffer and returns the complete line. The `macOnly` branch passes an empty label and the report passes "MAC: ". The function sits in the anonymous namespace, so its signature is free to change.

The label affects the separator. The present test, `!text.empty()`, would put a dash straight after "MAC: ", because the buffer is no longer empty before the first byte. I therefore compare `text.size()` with the label's length, which still means that no byte has been written yet. An adapter with no hardware address bytes keeps its present result: an empty line under `macOnly`, and "MAC: " with nothing after it in the report.

Take the bytes 00 1A 2B 3C 4D 5E in the full report. At present, six `snprintf` calls build the 17-character text "00-1A-2B-3C-4D-5E", and a second string then holds the 22-character line "MAC: 00-1A-2B-3C-4D-5E". With the new code, `reserve` asks for 5 plus 18, that is 23 characters, the same 22 are written into that one buffer, and `push_back` receives a temporary that it can move. The one spare character is the separator that the first byte does not need, and it is not worth a special case for an empty vector.

Now take an adapter whose first address is "192.168.1.20", listed with `ipOnly`. The present code calls `firstIp()` for the filter, formats the hardware address, and calls `firstIp()` again for the output. `firstIp()` returns a `std::string` by value, so both calls construct a string. The new code compares the stored address in place and copies it once, into `lines`, with no hexadecimal work at all. Dotted-decimal texts are short enough that common library implementations probably store them without a heap allocation, so I expect this part to save less than the formatting.

I leave `firstIp()` and `firstMask()` themselves alone, since they are public members of `AdapterRecord` and other code may call them. Returning a reference from them would also need a change to their declarations. Instead, the filter becomes a small local helper, `isListed`, which checks the gateway unless `allAdapters` is set and then requires a first address other than "0.0.0.0". An empty `ips` is rejected too, just as it is now, because `firstIp()` gives "0.0.0.0" in that case. Once a record has passed, `r.ips.front()` is safe, and the IP and Mask lines can read it directly.

The last cost is the growth of `lines`. The report pushes eight strings per adapter, so a fresh vector reallocates several times and moves its strings each time. Reserving for `records.size()` adapters would be the shortest answer, but it can be far too large. With 200 records of which one has a gateway, and `allAdapters` false, it would ask for room for 1600 strings to hold 8. I count the records that `isListed` accepts first, which asks for exactly 8 here. The extra pass costs at most two short comparisons per record, and using the same predicate for the count and the loop keeps them in agreement. A single-value layout needs one line per adapter, including when both flags are set and `macOnly` wins.

Nothing about the output should move. The order of the eight lines, their labels and the order of the adapters stay the same, and the failure path still returns before any of this code runs. I have no measurements, so I make no claim about the size of the gain. The argument rests on formatting and copies that are plainly unnecessary.

Tests with a fixed `AdapterSource` should pin the exact lines for each layout, and for both flags together. Useful records are one with bytes such as 0x00, 0x0A and 0xFF, to check leading zeros and uppercase digits, one with a single byte, and one with no bytes. A record with empty `ips`, one whose first address is "0.0.0.0", and one without a gateway, listed with and without `allAdapters`, cover the filter.

@@ -6,7 +6,9 @@
  */
 #include "LocalAddresses.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 std::string AdapterRecord::firstIp() const { return ips.empty() ? "0.0.0.0" : ips.front().address; }
 
@@ -14,17 +16,20 @@
 
 namespace {
 
-// The bytes 0x00, 0x1A, 0x2B give "00-1A-2B"; no bytes give "". pair holds two hex digits and the
-// terminator.
-std::string hardwareAddressText(const std::vector<std::uint8_t>& bytes)
+// Gives label followed by the bytes in hex: the label "" and the bytes 0x00, 0x1A, 0x2B give
+// "00-1A-2B"; no bytes give the label alone. The whole text is built in one reserved buffer.
+std::string hardwareAddressText(const char* label, const std::vector<std::uint8_t>& bytes)
 {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t labelLength = std::strlen(label);
     std::string text;
+    text.reserve(labelLength + 3 * bytes.size());
+    text.append(label, labelLength);
     for (const std::uint8_t b : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        if (!text.empty())
+        if (text.size() != labelLength)
             text += '-';
-        text += pair;
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
     }
     return text;
 }
@@ -42,6 +47,15 @@
     }
 }
 
+// A listed adapter has a first address other than "0.0.0.0" and, without allAdapters, a gateway.
+// The texts are compared in place because this runs twice for every record.
+bool isListed(const AdapterRecord& record, bool allAdapters)
+{
+    if (!allAdapters && record.gateway == "0.0.0.0")
+        return false;
+    return !record.ips.empty() && record.ips.front().address != "0.0.0.0";
+}
+
 } // namespace
 
 void getAdaptersList(AdapterSource& source, std::vector<std::string>& lines, bool allAdapters, bool ipOnly,
@@ -56,23 +70,28 @@
         lines.push_back(failureText(code));
         return;
     }
+    // Only listed adapters count: most records may be virtual interfaces without a gateway.
+    const auto listed = std::count_if(records.begin(), records.end(), [allAdapters](const AdapterRecord& r) {
+        return isListed(r, allAdapters);
+    });
+    const std::size_t linesPerAdapter = (macOnly || ipOnly) ? 1 : 8;
+    lines.reserve(static_cast<std::size_t>(listed) * linesPerAdapter);
     for (const AdapterRecord& r : records) {
-        if (!allAdapters && r.gateway == "0.0.0.0")
+        if (!isListed(r, allAdapters))
             continue;
-        if (r.firstIp() == "0.0.0.0")
-            continue;
-        const std::string mac = hardwareAddressText(r.hwAddress);
+        // isListed has made sure that there is a first address.
+        const AdapterIp& first = r.ips.front();
         // macOnly wins when both macOnly and ipOnly are set.
         if (macOnly) {
-            lines.push_back(mac);
+            lines.push_back(hardwareAddressText("", r.hwAddress));
         } else if (ipOnly) {
-            lines.push_back(r.firstIp());
+            lines.push_back(first.address);
         } else {
             lines.push_back("Desc: " + r.description);
             lines.push_back("Name: " + r.name);
-            lines.push_back("MAC: " + mac);
-            lines.push_back("IP: " + r.firstIp());
-            lines.push_back("Mask: " + r.firstMask());
+            lines.push_back(hardwareAddressText("MAC: ", r.hwAddress));
+            lines.push_back("IP: " + first.address);
+            lines.push_back("Mask: " + first.mask);
             lines.push_back("Gateway: " + r.gateway);
             lines.push_back("DHCP enabled: " + std::to_string(r.dhcpEnabled));
             lines.push_back("DHCP: " + r.dhcpServer);
